Several of the rain particle tests can pass while the widget is broken. The cases that expect still particles look at an effect that has never played, so they would not notice a widget that fails to stop it. The test about waiting for both references takes away only the effect and reads the logged state two frames late. The test without a setting never lets the rain end. Make these tests prove what their names claim, including that pressing the switch in the dry starts nothing, so that a regression in stopping or waiting shows up. The widget itself should not change.

The weakness here is in the logic of the tests, not in the widget. Several expectations are true before the widget has done anything, so they cannot tell a working widget from an idle one. The repair has to make each check depend on something the widget does, and it has to stay within this test file.

The clearest case is the table in the first test. Each row sets the counter, starts the scene, runs a frame and compares IsPlaying() with c.playing. ParticleEffect begins with its playing flag false, and playOnAwake is false by default. For every row that expects false, the answer is therefore already right when the scene is built, and the widget contributes nothing to it.

Take the row with a stored setting of 1 and a counter of -3, and imagine a widget that starts the effect correctly but never stops it. Under the present lines the effect is never started, IsPlaying() gives false, c.playing is false, and the row passes. If the effect is playing when the frame begins, that same widget leaves it playing, so IsPlaying() gives true against an expected false and the row fails. A correct widget stops the effect in that frame and the row passes.

So I want the test to put the effect into a known state itself, run one frame and then look. A small member on the fixture, PlaysAfterPush, does this: it calls Play() or Stop() on the effect, advances one frame and returns IsPlaying(). The loop keeps its existing comparison, which covers the plain start, and then asks the same question from both starting states. A row that expects play must recover from a stop, and a row that expects stillness must undo a start.

This is a fair demand on the widget. ShowRainParticles declares no private members, only the three references and state, so it has nowhere to remember what it last told the effect. It probably either compares with IsPlaying() or calls Play() and Stop() outright, and both ways correct an outside change on the next frame. Its header also says that the streaks fall while the counter is above 0 and the setting is on, which is a statement about every frame and not only about transitions.

An alternative would be to drive every still row through the counter: start wet, confirm play, then go dry. That does not work for the row with the setting stored as off, because no counter value makes the particles play there. Pushing the effect directly treats all rows alike. The table also has a dry row only for a fresh install, so I add dry rows for the stored values 0 and 1. Each of the three setting states is then tried both with and without rain.

The switch deserves a dry test of its own. A press stores the next choice and applies it, and a careless widget could take "on" as a reason to play whatever the counter says. With nothing stored the setting stands at on, so the first press turns it off and the second turns it on again. I assert ParticlesWanted() after each press, so the loop shows that the switch really moved, and then require that the effect, pushed into playing, is still again one frame later.

The test about waiting has two problems. Its name says that the widget states its condition at the start, but the log is searched only after Start() and two further frames. A message that first appears in one of those two frames would satisfy it. TestScene's Start() already activates everything and runs a frame, so the message has to be there as soon as it returns. I search the log at that point, and the two frames and the two checks of the waiting state follow afterwards with unchanged expectations.

The other problem is the word "both". Only the effect is handed back at the end of that test, and the counter is never missing. A widget that waits for the effect but takes the counter for granted passes today. I add a test that starts with neither reference, hands over the effect first, and expects state to remain STATE_PARTICLES_NOT_INITIALIZED with the effect still. Then it hands over the counter and expects STATE_PARTICLE_SYSTEM_READY and play after one frame. The order matters: the middle step is the only one in which the effect is there and the counter is not.

That test relies on the counter being something the widget waits for. The name of the existing test says so, but it has to be checked that the widget's Reflect does not mark the counter as a required field. The engine never runs a component whose required field is empty at first activation, and then the late counter would not be picked up. I think this is unlikely, since it would contradict the waiting the tests describe.

The last test, which clears the setting, has the same kind of gap. Its counter is 5 and it expects play, which shows that a missing setting does not block the particles. It does not show that the rain decides. A widget that plays whenever setting is null gives true at 5 and passes today. When the counter then goes to 0, that widget still gives true where false is expected, and the test fails. The header promises that without a setting the streaks follow the rain alone, so a correct widget stops.

I carry that test on through the end of the rain and its return. After the counter reaches 0, I check once directly and once after a push, and then set it back to 5 and expect play. The changes after the start go through SetRemainingCountTo, because a running game changes the count through the counter's calls and not through the plain field. The value 0 is also the exact boundary of "above 0".

I leave alone the question of streaks that are still in the air after a stop. IsPlaying() turns false at once while AliveCount() may stay above zero, and the falling out belongs to the effect, not to the widget that commands it. No expectation that exists today is dropped or loosened, and no production code is involved. If one of the sharper checks fails, it points to a real disagreement between the widget and its own description.

@@ -43,6 +43,19 @@
         show->particles = particles;
         show->setting = setting;
     }
+
+    // Plays or stops the effect behind the widget's back, runs one frame and tells whether the
+    // effect plays then. A new effect is still, so finding it still proves little until the widget
+    // has had something to stop.
+    bool PlaysAfterPush(bool playing) {
+        if (playing) {
+            particles->Play();
+        } else {
+            particles->Stop();
+        }
+        t.RunFrames(1);
+        return particles->IsPlaying();
+    }
 };
 
 TEST(ShowRainParticles, PlaysExactlyWhileItRainsAndTheSettingIsOn) {
@@ -57,6 +70,8 @@
         {"a fresh install, dry", -1, 0, false},
         {"turned off, in the rain", 0, 30, false},
         {"turned on again, in the rain", 1, 1, true},
+        {"turned off, dry", 0, 0, false},
+        {"turned on again, dry", 1, 0, false},
         {"a counter below zero is no rain", 1, -3, false},
     };
     for (const Case& c : cases) {
@@ -67,6 +82,10 @@
         sky.t.Start();
         sky.t.RunFrames(1);
         EXPECT_EQ(sky.particles->IsPlaying(), c.playing) << c.what;
+        // The same answer from either side: the widget has to stop an effect that plays and start
+        // one that is still, not just leave it as it was made.
+        EXPECT_EQ(sky.PlaysAfterPush(true), c.playing) << c.what << ", found playing";
+        EXPECT_EQ(sky.PlaysAfterPush(false), c.playing) << c.what << ", found still";
         // The state is ready in the dry and switched-off cases too: it tells whether the
         // references are there, not whether particles play.
         EXPECT_EQ(sky.show->state, ShowRainParticles::STATE_PARTICLE_SYSTEM_READY) << c.what;
@@ -96,6 +115,18 @@
     EXPECT_TRUE(sky.particles->IsPlaying());
 }
 
+TEST(ShowRainParticles, APressOfTheSwitchInTheDryStartsNothing) {
+    Sky sky;
+    sky.rain->remainingCount = 0;
+    sky.t.Start();
+    // Nothing is stored, so the setting stands at on: the first press turns it off, the second on.
+    for (bool wanted : {false, true}) {
+        sky.setting->ToggleSetting();
+        ASSERT_EQ(sky.setting->ParticlesWanted(), wanted);
+        EXPECT_FALSE(sky.PlaysAfterPush(true)) << "setting on: " << wanted;
+    }
+}
+
 TEST(ShowRainParticles, WaitsForBothReferencesAndSaysItsStateAtTheStart) {
     Sky sky;
     sky.rain->remainingCount = 20;
@@ -103,16 +134,36 @@
     // watch the effect and hand it back later.
     sky.show->particles = nullptr;
     sky.t.Start();
-    sky.t.RunFrames(2);
-    EXPECT_EQ(sky.show->state, ShowRainParticles::STATE_PARTICLES_NOT_INITIALIZED);
-    EXPECT_FALSE(sky.particles->IsPlaying());
+    // Looked for before any further frame, so a state told only later does not count.
     const auto& logged = sky.t.Logged();
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const Engine::LogLine& line) {
         return line.message == "particle system state: 0";
     }));
+    sky.t.RunFrames(2);
+    EXPECT_EQ(sky.show->state, ShowRainParticles::STATE_PARTICLES_NOT_INITIALIZED);
+    EXPECT_FALSE(sky.particles->IsPlaying());
     // The reference arrives after the start, and one frame must be enough to pick it up, so a
     // check made only once at the start would fail here.
     sky.show->particles = sky.particles;
+    sky.t.RunFrames(1);
+    EXPECT_EQ(sky.show->state, ShowRainParticles::STATE_PARTICLE_SYSTEM_READY);
+    EXPECT_TRUE(sky.particles->IsPlaying());
+}
+
+TEST(ShowRainParticles, TheEffectAloneIsNotEnoughWithoutTheCounter) {
+    Sky sky;
+    sky.rain->remainingCount = 20;
+    sky.show->remaining = nullptr;
+    sky.show->particles = nullptr;
+    sky.t.Start();
+    sky.t.RunFrames(1);
+    EXPECT_EQ(sky.show->state, ShowRainParticles::STATE_PARTICLES_NOT_INITIALIZED);
+    // The effect comes first, so that for a while the counter is the only one missing.
+    sky.show->particles = sky.particles;
+    sky.t.RunFrames(1);
+    EXPECT_EQ(sky.show->state, ShowRainParticles::STATE_PARTICLES_NOT_INITIALIZED);
+    EXPECT_FALSE(sky.particles->IsPlaying());
+    sky.show->remaining = sky.rain;
     sky.t.RunFrames(1);
     EXPECT_EQ(sky.show->state, ShowRainParticles::STATE_PARTICLE_SYSTEM_READY);
     EXPECT_TRUE(sky.particles->IsPlaying());
@@ -127,6 +178,15 @@
     sky.t.Start();
     sky.t.RunFrames(1);
     EXPECT_TRUE(sky.particles->IsPlaying());
+    // The rain decides the other way too: a widget that always plays without a setting would pass
+    // the check above.
+    sky.rain->SetRemainingCountTo(0);
+    sky.t.RunFrames(1);
+    EXPECT_FALSE(sky.particles->IsPlaying());
+    EXPECT_FALSE(sky.PlaysAfterPush(true));
+    sky.rain->SetRemainingCountTo(5);
+    sky.t.RunFrames(1);
+    EXPECT_TRUE(sky.particles->IsPlaying());
 }
 
 }  // namespace
